boundaryLossFactor loses precision as the numerical distance grows: the result shrinks towards zero but is left over from subtracting two nearly equal numbers, so at very large distances it is only rounding noise. It should stay accurate for large arguments in both half planes.

boundaryLossFactor evaluates 1 + i sqrtPi w faddeeva(w) directly for any w. In the upper half plane, the product tends to -1 as |w| grows and the true result behaves like -1 / (2 w^2), so the addition cancels the leading digits. The header promises faddeeva a relative error below 1e-12, but near cancellation that error becomes an absolute one in F, and dividing it by a tiny F magnifies it. A better Faddeeva approximation would not help, because the rounding of the product next to 1 is enough to spoil the result.

For w = 1e9 i the true value is about 5e-19. The present expression cannot produce it, since doubles just below 1 are about 1.1e-16 apart, so it yields zero or noise. For w = 100 i the true value is about 4.99925e-5, and a relative error of 1e-12 in faddeeva would become about 2e-8 in F. The asymptotic series with u = 1 / (2 w^2) never forms the 1 and gives both values directly, because its first term is already -u.

The series is useless for small w, so I keep the present expression below |w| = 10 and switch there. At that radius |u| is 1/200, and after 12 terms the first neglected one is about 2e-15 of the leading term. Computing u from 1 / w instead of from w * w also avoids an overflow in the square. The lower half plane needs more care: faddeeva there includes 2 exp(-w^2), which the series does not contain, so 2 i sqrtPi w exp(-w^2) has to be added. At w = 10 - 9.9i that term has magnitude of about 6.8 and dominates F, so omitting it would be badly wrong.

Results below the switch stay as they are, and above it they differ only by the error being removed. The reflection coefficient probably moves only at rounding level, since F is small wherever the cancellation is severe. Tests should compare F with a higher-precision reference on both sides of |w| = 10, check 1e9 i against 5e-19, and include 10 - 9.9i. The comment at the top describes the loss factor as found through the Faddeeva function, so it has to mention the series as well.

@@ -2,7 +2,8 @@
  * Computes how flat porous ground reflects a spherical wave. Miki's impedance, taken from
  * frequency and flow resistivity, gives the plane-wave coefficient. A numerical distance taken
  * from the geometry gives the boundary loss factor, which is found through a Faddeeva function
- * built from Weideman's rational approximation. The two combine into Q, and groundTransfer adds
+ * built from Weideman's rational approximation, or from an asymptotic series where the distance
+ * is large. The two combine into Q, and groundTransfer adds
  * that delayed, scaled reflected path to the direct one.
  */
 #include "GroundReflection.h"
@@ -56,6 +57,21 @@
     return w;
 }
 
+// From this |w| on, the boundary loss factor comes from its asymptotic series
+// -(u + 3 u^2 + 15 u^3 + ...), u = 1 / (2 w^2). Twelve terms leave a relative error of about 2e-15.
+constexpr double farDistance = 10.0;
+constexpr int farTerms = 12;
+
+Complex farLossFactor(Complex w) noexcept
+{
+    const Complex inverse = 1.0 / w;
+    const Complex u = 0.5 * inverse * inverse;
+    Complex sum = 0.0;
+    for (int n = farTerms; n >= 1; --n)
+        sum = (2.0 * n - 1.0) * u * (1.0 + sum);
+    return -sum;
+}
+
 Complex faddeevaUpper(Complex z) noexcept
 {
     // Built on the first call only, so later calls just evaluate the polynomial.
@@ -102,7 +118,14 @@
 
 Complex boundaryLossFactor(Complex w) noexcept
 {
-    return 1.0 + i * sqrtPi * w * faddeeva(w);
+    if (std::abs(w) < farDistance)
+        return 1.0 + i * sqrtPi * w * faddeeva(w);
+    // Far out the product above tends to -1 and the sum would cancel. In the lower half plane the
+    // 2 exp(-w^2) of the Faddeeva function comes on top of the series.
+    const Complex series = farLossFactor(w);
+    if (w.imag() >= 0.0)
+        return series;
+    return series + 2.0 * i * sqrtPi * w * std::exp(-w * w);
 }
 
 double Geometry::direct() const noexcept
